A slider on a page shows only its groove and a thumb with the value on it, so nobody can tell how its range divides or where round values lie. Give sliders a scale beside the groove: longer marks at both limits and shorter ones at round values between them, spaced widely enough to read, whether the slider lies or stands. A mark must sit where the thumb's centre stands for that value. So that the scale keeps still as the value gains digits, size the thumb for its limits too. Sliders that are too thin, too short or without a usable range stay unmarked.

PaintSlider derives a thumb position from the value and the limits, and that position is the only hint of the range it gives. The limits enter the calculation through span and share and are then dropped, so a user who sees a thumb with 4 on it cannot tell whether the range ends at 8 or at 80. I want the painter to show the range with a scale of marks beside the groove.

Each mark has to sit where the centre of the thumb stands when the slider has that value. The present formula places the thumb's left edge at share times (length - thumbLength) plus half a pixel, so the centre travels from half a thumb at the minimum to half a thumb short of the far end at the maximum. Marks spread over the whole length would disagree with the thumb everywhere except in the middle. For that reason I put the mapping into a small struct, Track, and let both the thumb and the marks use its ThumbAt function.

ThumbAt keeps the present arithmetic: an empty or inverted range counts as a span of 1, and the share is clamped to 0..1. It returns the start of the thumb without the half-pixel outline offset, which PaintSlider adds as it does now. For a given thumb length, the thumb therefore lands exactly where it lands today.

The thumb length itself is a problem once there is a scale. At present textWidth measures only the current value, so the thumb can grow when the value goes from 9 to 10 or from 2 to 2.50. Since the marks depend on the thumb length, the whole scale would shift a little on such a change. I therefore measure the limits along with the value, in WidestValue, and take the widest text.

On a slider that is not restricted to whole numbers, the limits are measured with two decimals, because Number writes a fractional value that way and a limit such as 8 would otherwise count as one digit. The value stays in the comparison, so its own text still has its room up to the existing cap at the slider's length. The consequence is that some thumbs become longer than they are now, and the task says so.

The marks need a step that people can read. I take the smallest of 1, 2 or 5 times a power of ten that keeps neighbouring marks at least 6 pixels apart. A mark for every whole number would be simpler, but a range of 0..1000 on a short slider would turn into a solid bar. Dividing the range into a fixed number of parts would avoid that, yet it would put marks on values such as 12.5, which a whole-number slider cannot hold.

The step also has a lower bound: 1 for whole numbers and 0.01 otherwise. Number never shows more than two decimals, so finer marks would stand for values that the thumb cannot show as different. The same bound keeps the logarithm in TickStep away from zero when the range is extremely small.

Take a lying slider of 200 by 20 pixels with the range 0..8, the value 4 and no text available. The present lines give a thumb length of 20 and a share of 0.5, so the thumb rectangle starts at 90.5. The new lines give the same rectangle, since the travel is still 180. In addition, the step comes out as 1, the limits get long marks at 10.5 and 190.5, and seven short marks stand between them, 22.5 pixels apart before they are snapped to pixel centres.

Now take the same size with the range 0..100 and the value 25, and suppose that "25" measures 14 pixels and "100" measures 22. Today the thumb is 22 long and starts at 0.25 × 178 + 0.5 = 45; at the value 100 it would be 30 long. With the limits measured, it is 30 long at both values and starts at 43 for the value 25. The step is 5, because 6 pixels correspond to about 3.53 units. The mark for 25 is at 57.5, which is exactly the centre of that thumb.

Limits need not be round, so the inner marks are multiples of the step and not offsets from the minimum. With the range 3..97 and a step of 5, the marks fall on 5, 10 and so on. A multiple closer than 3 pixels to a limit is left out in favour of the limit's own mark, and this also covers a multiple that coincides with a limit or is clamped onto one.

Some sliders have no sensible scale. DrawScale returns early when the range is empty, inverted or not finite, when the thumb has less than 6 pixels to travel, and when less than 2 pixels remain for a mark's length beside the groove, which means a thickness below 14. The loop counts with an integer derived from span and step, so very large limits, where adding 1 to a double has no effect, cannot keep it running forever. The comparison before each inner mark is also written so that a NaN position draws nothing.

An upright slider needs no separate code. PaintSlider draws everything as if the slider were lying and turns the painter for the upright case, so marks below the groove end up to its right, and the minimum stays at the bottom. I extend the comment there, because the side on which the marks appear is not obvious from the calls. The scale is painted before the thumb, so the thumb covers the marks that it stands on and its text stays clear.

The signature of PaintSlider stays as it is, and the page renderer keeps calling it with a painter, a slider and a size. The scale needs no fonts, so it is drawn even when CanDrawText() is false, and I mention this in the comment at the head of the file. I do not add a switch for the scale: CSlider has no field for one, and its Fields function describes what is stored, so an option would reach into the project file.

A test should paint into an image and look for pixels in the mark colour beside the groove. For the 200 by 20 slider with the range 0..8, column 10 should carry a longer mark than column 32, and the area under the thumb should show none. Further cases worth pinning down are an upright slider with its marks to the right of the groove, a slider with equal limits and one 12 pixels thick that both stay unmarked, and, where fonts are available, marks that keep their columns while the value of a 0..100 slider goes from 9 to 10. Any existing check that compares whole slider images probably has to be looked at, since the marks are new pixels.

@@ -2,7 +2,7 @@
  * Paints page buttons, sliders, monitors and text boxes with a QPainter into an area of the given
  * size with its top-left at the origin. Each painter saves and restores the QPainter's state, so
  * transforms, clips, pens and fonts set here do not reach the caller. Text is drawn only when
- * CanDrawText() allows it, while shapes and fills are drawn either way.
+ * CanDrawText() allows it, while shapes, fills and the scales of sliders are drawn either way.
  */
 #include "project/ControlPainters.h"
 
@@ -28,6 +28,11 @@
 enum class Shape { kRectangle, kRounded, kRound, kArrowLeft, kArrowRight };
 
 constexpr int kInset = 3;
+// The scale of a slider, in pixels: the least distance between two marks, and the length of a
+// limit's mark. A slider with no room for the shortest mark gets no scale.
+constexpr double kTickSpacing = 6;
+constexpr double kLongestTick = 8;
+constexpr double kShortestTick = 2;
 const QColor kEdge(112, 112, 112);
 const QColor kFaceTop(250, 250, 250);
 const QColor kFaceBottom(212, 214, 218);
@@ -72,11 +77,79 @@
     return arrow;
 }
 
+// Where the values of a slider lie along it. The thumb and the scale both go by this, so a mark
+// stands where the thumb's centre is at that value.
+struct Track {
+    double minimum;
+    double maximum;
+    double thumb;   // the thumb's length
+    double travel;  // how far the thumb can move
+
+    // The thumb's start at a value; values outside the limits count as the nearer limit. An empty
+    // or inverted range counts as 1, so the division stays defined.
+    double ThumbAt(double value) const {
+        const double span = maximum > minimum ? maximum - minimum : 1;
+        return std::clamp((value - minimum) / span, 0.0, 1.0) * travel;
+    }
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that keeps the marks kTickSpacing apart. It is
+// never finer than the values shown: 1 for whole numbers, otherwise 0.01. Example: a span of 100
+// over 170 pixels gives 5.
+double TickStep(double span, double travel, bool whole) {
+    const double least = std::max(whole ? 1.0 : 0.01, span / travel * kTickSpacing);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (power * factor >= least) return power * factor;
+    return power * 10;
+}
+
 // Examples: 3.0 gives "3", and 2.5 gives "2.50" unless whole numbers are asked for, in which case
 // it gives "3".
 QString Number(double value, bool whole) {
     if (whole || value == std::floor(value)) return QString::number(std::lround(value));
     return QString::number(value, 'f', 2);
+}
+
+// The width of the widest of the slider's value and limits. Where fractions are allowed the limits
+// are measured with two decimals, as a value between them is written.
+double WidestValue(const CSlider& slider, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const bool whole = slider.wholeNumbers != 0;
+    int widest = metrics.horizontalAdvance(Number(slider.value, whole));
+    for (const double limit : {slider.minimum, slider.maximum}) {
+        const QString text = whole ? Number(limit, true) : QString::number(limit, 'f', 2);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// Marks below the groove of a lying slider, in the painter's current pen: long ones at the limits
+// and ones half as long at the multiples of the step between them.
+void DrawScale(QPainter& painter, const Track& track, double thickness, bool whole) {
+    const double span = track.maximum - track.minimum;
+    const double longest = std::min(kLongestTick, thickness / 2 - 5);
+    if (!(span > 0) || !std::isfinite(span)) return;
+    if (track.travel < kTickSpacing || longest < kShortestTick) return;
+    const double top = thickness / 2 + 4;
+    const auto mark = [&](double along, double height) {
+        // On a pixel centre, so that the line is sharp.
+        const double x = std::floor(along) + 0.5;
+        painter.drawLine(QPointF(x, top), QPointF(x, top + height));
+    };
+    const double first = track.thumb / 2;
+    const double last = first + track.travel;
+    mark(first, longest);
+    mark(last, longest);
+    const double step = TickStep(span, track.travel, whole);
+    const double start = std::ceil(track.minimum / step);
+    const int count = static_cast<int>(span / step);
+    for (int i = 0; i <= count; ++i) {
+        const double along = first + track.ThumbAt((start + i) * step);
+        // A multiple at a limit or crowding it gives way to the limit's own mark.
+        if (along - first >= kTickSpacing / 2 && last - along >= kTickSpacing / 2)
+            mark(along, longest / 2);
+    }
 }
 
 }  // namespace
@@ -148,7 +221,8 @@
     const bool upright = slider.orientation == 0;
     const double length = upright ? size.height() : size.width();
     const double thickness = upright ? size.width() : size.height();
-    // Drawn lying; an upright slider is the same turned, its minimum at the bottom.
+    // Drawn lying, the scale below the groove; an upright slider is the same turned, its minimum
+    // at the bottom and its scale to the right of the groove.
     if (upright) {
         // After the translate and the rotation, the lying drawing's x axis runs up from the bottom
         // edge, so the minimum ends up at the bottom.
@@ -166,15 +240,17 @@
     FontRecord record;
     record.height = -std::clamp(static_cast<int>(thickness) - 6, 8, 12);
     const QFont font = FontOf(record);
-    const double textWidth = CanDrawText() ? QFontMetrics(font).horizontalAdvance(value) : 0;
-    // The thumb is at least as long as the slider is thick and wide enough for the value plus 8
-    // pixels, but never longer than the slider.
+    const double textWidth = CanDrawText() ? WidestValue(slider, font) : 0;
+    // The thumb is at least as long as the slider is thick and wide enough for the value and the
+    // limits plus 8 pixels, but never longer than the slider. Counting the limits keeps the thumb's
+    // length, and with it the scale, steady while the value gains or loses digits.
     const double thumbLength = std::min(length, std::max(thickness, textWidth + 8));
-    // An empty or inverted range counts as 1, so the division stays defined. Example: range
-    // 0..100, value 25, length 200 and thumb 30 put the thumb at 0.25 × 170 + 0.5 = 43.
-    const double span = slider.maximum > slider.minimum ? slider.maximum - slider.minimum : 1;
-    const double share = std::clamp((slider.value - slider.minimum) / span, 0.0, 1.0);
-    const QRectF thumb(share * (length - thumbLength) + 0.5, 0.5, thumbLength - 1, thickness - 1);
+    const Track track{slider.minimum, slider.maximum, thumbLength, length - thumbLength};
+    // Painted before the thumb, which covers the marks it stands on.
+    DrawScale(painter, track, thickness, slider.wholeNumbers != 0);
+    // Example: range 0..100, value 25, length 200 and thumb 30 put the thumb at
+    // 0.25 × 170 + 0.5 = 43.
+    const QRectF thumb(track.ThumbAt(slider.value) + 0.5, 0.5, thumbLength - 1, thickness - 1);
     painter.setBrush(Face(thumb, false));
     painter.drawRoundedRect(thumb, 3, 3);
     if (CanDrawText()) {
